The local HTTP server in the update check tests can either send its full reply or accept a request and stay silent. A service that closes the connection without replying, or partway through the body, cannot be imitated, so no test runs the check against such a connection. We want the test server to support both failures. A broken-off reply should count as no update even when the part that arrived names a newer version. A check launched in the background that ends this way should still deliver its void answer on the message thread. Existing checks must remain.

The server in these tests has a single switch for how it behaves, the `silent` constructor argument, stored as `neverAnswer`. When it is false, the server writes the whole reply. When it is true, the server keeps the client open and waits until it is told to stop. Those are the two ends of the range, and real connections also fail in between.

Two failures in between matter for an update check. The service, or something on the way to it, can take the request and close the connection without sending a byte. It can also send the response head and part of the body and then close. Neither resembles a time-out, because the stream ends early, and the client probably handles that on a different path from the one where it waits too long.

The second failure is the more interesting one, because a partial body can already contain a complete version field. A reader that is content with whatever arrived could report an update from a record whose download links never came. The declared contract of `checkForUpdate` is void when there is nothing to report and otherwise an array with one record. An unfinished JSON object is not a usable record, so void is the right expectation here.

I could add a second bool next to `silent`, but two bools allow combinations that mean nothing, such as silent and cut short together. A bare `true` at the call site already says little about what the server does. An enum inside the class, `Reply`, with the values `whole`, `cutShort`, `hangUp` and `silence`, makes the choices exclusive and readable. `whole` is the default, so a server constructed with only a status and a body behaves as it does now.

The hang-up needs very little code. The client object belongs to one pass of the loop in `run`, so a `continue` destroys it and closes the connection. I put that branch after the request line is stored, which means a test can still ask what the server received. The silent branch keeps its body as it stands and only tests the enum instead of the bool.

For the cut reply I keep building the full reply string and shorten it just before the write. The `Content-Length` header is computed from the whole `responseBody`, so the head promises more than the server delivers, which is exactly what a dropped connection looks like to a client. Giving the server a shorter body instead would produce a matching length, and that would be a complete HTTP response with bad JSON in it, which is a different case.

Take a status of 200 and the seven-character body `{"a":1}`. Today the server either writes the head with `Content-Length: 7` and all seven characters, or writes nothing and waits. With `cutShort`, seven divided by two gives three characters to drop, so the client gets the same `Content-Length: 7` followed by `{"a"` and then the end of the stream. With `hangUp`, the same body leads to no bytes at all.

The cut counts characters while the header counts UTF-8 bytes. That difference is harmless, because dropping characters from the end always sends fewer bytes than announced, and it never splits a multi-byte character. The case therefore fails for being incomplete, and not for broken encoding. A body of zero or one character would lose nothing, but the test uses a full version record, where half is a substantial piece.

The new test runs the same body and status through `whole`, `cutShort` and `hangUp`. The `whole` row is the control: it has to come back as an array, which proves that the body really holds a reportable version. The other two rows must come back void. Since the only difference between the rows is how the reply ends, a failure points straight at that. In the record that the test sends, the cut falls after the version field, so the tempting part does reach the client.

A void result alone would be weak evidence, because a check that never reached the server would also return void. Each row therefore compares `lastRequestLine()` with the expected GET line as well. The server stores that line before it closes or writes anything, so the value is ready by the time the check returns. I set no bound on the elapsed time for these rows, since how quickly a platform's HTTP client reports an early end is not something the contract promises.

The launched check deserves a case too. `launchUpdateCheck` is documented to hand its result to the message thread unless the owner's flag has gone false, and a void result is still a result. The present test delivers one record and then checks that a departed owner hears nothing. Between those two steps I start a check against a server that hangs up while `alive` is still true, with `called` and `onMessageThread` reset first. The callback must run on the message thread, and `received`, which held one record, must now be void. This also strengthens the step after it: silence there means more once a failed check is known to be answered while the owner lives.

That extra server sits in its own scope, so it is shut down before the silent one starts and does not hold its port any longer than needed. Both existing uses of the bool, in the time-out test and in the departed-owner step, become `Reply::silence` with the same body and time-outs. The comment at the top of the file and the one on the class describe only two behaviours, so both have to be brought up to date. Nothing here asks anything new of the update check itself, and the expectations rest on its documented results.

@@ -2,7 +2,8 @@
  * Exercises the update check from its pure functions up to its threads. The first tests feed
  * version texts and JSON bodies straight to the parsers, where a void result or -1 stands for a
  * refusal. The next ones run the whole check over a real socket against a small local server
- * thread, which either sends a canned reply or holds the connection in silence. The last two
+ * thread, which sends a canned reply whole or in part, hangs up without one, or holds the
+ * connection in silence. The last two
  * launch checks in the background and look at which thread the answer arrives on, and whether it
  * arrives at all once the owner's flag is cleared.
  */
@@ -15,15 +16,24 @@
 
 namespace
 {
-/** A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every
-    request with a fixed status and body, or accepts and never answers. */
+/** A one-connection-at-a-time HTTP server on 127.0.0.1 that treats every
+    request alike, in the way its Reply says. */
 class LocalHttpServer : private juce::Thread
 {
 public:
+    /** What a client gets once its request head has been read. */
+    enum class Reply
+    {
+        whole,    // the fixed status and body, then the connection closes
+        cutShort, // the same head, but the connection closes halfway through the body
+        hangUp,   // the connection closes without a byte of answer
+        silence   // nothing, on a connection that stays open until the server goes away
+    };
+
     // The socket is listening before the thread starts, so address() can be used as soon as the
     // constructor returns, and a client that connects early waits in the listen queue.
-    LocalHttpServer (int status, juce::String body, bool silent = false)
-        : juce::Thread ("test http"), statusCode (status), responseBody (std::move (body)), neverAnswer (silent)
+    LocalHttpServer (int status, juce::String body, Reply kind = Reply::whole)
+        : juce::Thread ("test http"), statusCode (status), responseBody (std::move (body)), replyKind (kind)
     {
         // Takes the first port from 47100 to 47199 that can be bound. A port still held by another
         // server is passed over, which lets one test keep two servers at once.
@@ -80,7 +90,12 @@
                 requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
             }
 
-            if (neverAnswer)
+            // The client object goes at the end of this pass, so the caller sees the stream end
+            // before any answer.
+            if (replyKind == Reply::hangUp)
+                continue;
+
+            if (replyKind == Reply::silence)
             {
                 // Keeps the client object alive without answering. Returning here at once would
                 // close the connection, and the caller would see an end of stream instead of
@@ -94,7 +109,10 @@
             // the wire.
             const auto reply = "HTTP/1.1 " + juce::String (statusCode) + " X\r\nContent-Type: application/json\r\nContent-Length: "
                                + juce::String ((int) responseBody.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + responseBody;
-            client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+            // The head announces the whole body in either case, so a reply cut short ends before
+            // its Content-Length is reached.
+            const auto sent = replyKind == Reply::cutShort ? reply.dropLastCharacters (responseBody.length() / 2) : reply;
+            client->write (sent.toRawUTF8(), (int) sent.getNumBytesAsUTF8());
         }
     }
 
@@ -103,7 +121,7 @@
     int boundPort = 0;
     const int statusCode;
     const juce::String responseBody;
-    const bool neverAnswer;
+    const Reply replyKind;
     juce::CriticalSection lock;
     juce::String requestLine;
 };
@@ -209,9 +227,32 @@
     }
 }
 
+TEST (UpdateCheck, TakesNoVersionFromAReplyThatBreaksOff)
+{
+    using Reply = LocalHttpServer::Reply;
+    struct Row { const char* what; Reply reply; bool reported; };
+    // Every row serves the same newer version, so only the way the reply ends can make the
+    // difference. The cut falls after the version field: a reader content with part of an answer
+    // would find something to report.
+    const Row rows[] = {
+        { "sent whole", Reply::whole, true },
+        { "cut short", Reply::cutShort, false },
+        { "hung up", Reply::hangUp, false },
+    };
+    for (const auto& row : rows)
+    {
+        LocalHttpServer server (200, answer ("2026.12.001"), row.reply);
+        const auto result = checkForUpdate ("2026.11.020", server.address(), "quaro");
+        EXPECT_EQ (result.isArray(), row.reported) << row.what;
+        EXPECT_EQ (result.isVoid(), ! row.reported) << row.what;
+        // A check that never reached the server would be void as well.
+        EXPECT_EQ (server.lastRequestLine(), "GET /api/versions/quaro/latest HTTP/1.1") << row.what;
+    }
+}
+
 TEST (UpdateCheck, GivesUpOnAServerThatNeverAnswers)
 {
-    LocalHttpServer server (200, {}, true);
+    LocalHttpServer server (200, {}, LocalHttpServer::Reply::silence);
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (checkForUpdate ("2026.11.020", server.address(), "quaro", 1000).isVoid());
     // The unsigned difference stays right even if the millisecond counter wraps. The bound is far
@@ -280,9 +321,27 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (received.size(), 1);
 
+    {
+        // A check that fails is answered as well: void takes the place of the record from above.
+        LocalHttpServer broken (200, answer ("2026.12.001"), LocalHttpServer::Reply::hangUp);
+        onMessageThread = called = false;
+        launchUpdateCheck (broken.address(), [&] (const juce::var& result)
+        {
+            received = result;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            called = true;
+        }, alive, 1000);
+
+        for (int i = 0; i < 100 && ! called; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (called);
+        EXPECT_TRUE (onMessageThread);
+        EXPECT_TRUE (received.isVoid());
+    }
+
     // An owner that went away before the answer hears nothing.
     called = false;
-    LocalHttpServer silent (200, {}, true);
+    LocalHttpServer silent (200, {}, LocalHttpServer::Reply::silence);
     launchUpdateCheck (silent.address(), [&] (const juce::var&) { called = true; }, alive, 1000);
     // Cleared while the request is still waiting on the silent server. The loop then runs for 3000
     // ms, well past the 1000 ms timeout, so a late void answer would have had time to arrive.
